Long texts do not reliably reach a Windows console. WriteConsoleChars offers the console the whole remaining text in one write. Older Windows versions refuse a write that is too large, so the text falls back to raw GBK bytes, which can come out garbled. If the console stops accepting characters part way through, the rest is dropped while the function still reports success. A long text should reach the console as characters, and whatever the console does not take after a partial write should go to the stream, where a failure can be noticed. Short texts and typed answers must behave as they do now.

The problem is in the write loop of WriteConsoleChars. On each pass it computes chunk as wide.size() - done, so the first call to WriteConsoleW always carries the whole text, however long it is. The loop copes with a console that accepts only part of a write, because it adds written to done and goes round again. It does not cope with a console that refuses a write because of its size.

Such refusals are real on older Windows versions, where a console write is copied through a shared buffer of about 64 KB, and a request that does not fit fails outright instead of being shortened. Take a text of 40,000 UTF-16 characters, which is 80,000 bytes. Today chunk is 40,000, WriteConsoleW returns 0, done is still 0, and the function returns false. WriteConsoleText then gives the GBK bytes to the stream. The comment at the top of the source says why that is a bad result: different C runtimes convert narrow bytes in different ways, so the text may be unreadable.

The second weakness is in the same branch. When a later call fails, return done != 0 yields true, and the comment admits that the rest is lost. The caller believes that everything is written, and the stream never sees the missing part, so its error state cannot reveal the loss either. Suppose the converted text is "ab", CR LF, "cd", CR LF, which is eight characters. If the first call takes four of them and the second fails, the user sees only "ab", and the function reports success.

The two weaknesses need to be fixed together. If I only limit the size of each write, a long text takes several calls where it took one before, and each call after the first is a new chance to fail half way and lose the remainder. Limiting the size alone would therefore make the silent loss easier to reach.

For the limit I choose a fixed maximum of 8192 characters per call, which is 16 KB and leaves a wide margin below 64 KB. Starting with the full size and halving it after each refusal would also work, but it needs a check of the error code and a retry path that recent systems never exercise. With the fixed limit, the 40,000 characters go out as four pieces of 8192 and one of 7232. A text of at most 8192 characters is still offered in a single call, exactly as now. Taking each piece with substr on a wstring_view clamps the last one by itself, so no separate minimum is needed.

Cutting at an arbitrary position is safe for this text. The characters come from GBK code page 936, whose characters should all fit in one UTF-16 unit, so a cut does not split a surrogate pair. A cut can fall between a CR and its LF, but the console handles the two control characters one after the other, and the cursor ends up in the same place.

For the half-way failure I cannot return false, because the caller would then write the whole text again and the part already on the screen would appear twice. Instead the function itself gives the remaining characters to the stream as GBK bytes and returns true, since it has then dealt with the whole text. I flush the stream straight away, so the rest keeps its place in the output and any failure shows in the stream's error state at once. When nothing at all has been written, the function still returns false, and the fallback stays with the caller.

Line ends need care in that hand-over. The converted text already has a CR before each LF, and a text-mode stream adds its own, so passing the characters on unchanged would double the CR. In the earlier example the rest is "cd", CR LF. It has to become "cd" and a single LF before the stream turns it back into CR LF. ReadConsoleLine already contains exactly this reduction for typed lines, so I move that loop into a helper, JoinLineEnds, and use it in both places. A typed "12" followed by Enter still becomes "12" and one '\n', and a CR without an LF after it is still kept.

One limitation remains on the failure path: a character that GBK lacks, such as a replacement character for malformed input, reaches the stream as '?'. That is acceptable for text that would otherwise disappear. The comment at the top also needs a small addition, because files and pipes are no longer the only destinations that it should mention for GBK bytes.

A test should pin down that a text longer than 8192 characters arrives complete and in order on a real or pseudo console, including one with a line end across the 8192 boundary. The half-way failure is hard to provoke without replacing WriteConsoleW, so it probably has to be checked by review. For reading, a typed line ending in CR LF should still give one '\n', and a line cut short by Ctrl+Z should still have none.

@@ -12,7 +12,8 @@
 // own locale by another, and the console's code page belongs to every
 // program in the window. So the program's GBK text is converted here, both
 // ways, and the console's settings are never touched. Files and pipes get the
-// GBK bytes as they are.
+// GBK bytes as they are, and so does the stream of a console that stops
+// taking characters.
 
 namespace nest {
 
@@ -23,6 +24,10 @@
 // The Ctrl+Z that ends the input typed on a console, as a text-mode stream
 // takes it.
 constexpr wchar_t kEndOfInput = L'\x1a';
+// The most characters handed to the console in one write. Older Windows
+// copies a write through a shared buffer of about 64 KB and refuses one that
+// does not fit; this stays well below it.
+constexpr std::size_t kMaxConsoleWrite = 8192;
 
 // The console behind `stream`, or nullptr when it is a file, a pipe or the
 // null device.
@@ -58,6 +63,27 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(kGbkCodePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// CR LF becomes one '\n', as a text-mode stream reads it; a CR on its own
+// stays.
+std::wstring JoinLineEnds(std::wstring_view wide) {
+  std::wstring text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
+    text.push_back(wide[i]);
+  }
+  return text;
+}
+
+// Gives `stream` the characters its console did not take, as GBK bytes. The
+// text-mode stream puts the CR before each '\n' itself. Flushed at once, so
+// that the rest keeps its place and the stream notes a failure.
+void WriteRestAsBytes(std::FILE* stream, std::wstring_view rest) {
+  const std::string bytes = GbkFromWide(JoinLineEnds(rest));
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -103,11 +129,16 @@
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(wide.size() - done);
-    if (WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
-      // Nothing written yet: the bytes go to the stream, which notes a
-      // failure of its own. A console that fails half way loses the rest.
-      return done != 0;
+    const std::wstring_view piece = std::wstring_view(wide).substr(done, kMaxConsoleWrite);
+    const auto chunk = static_cast<DWORD>(piece.size());
+    if (WriteConsoleW(console, piece.data(), chunk, &written, nullptr) == 0 || written == 0) {
+      // Nothing written yet: the caller gives the bytes to the stream, which
+      // notes a failure of its own.
+      if (done == 0) return false;
+      // Half way the caller must not start over, or the first part would
+      // appear twice: only the rest goes to the stream.
+      WriteRestAsBytes(stream, std::wstring_view(wide).substr(done));
+      return true;
     }
     done += written;
   }
@@ -137,14 +168,7 @@
   // end, which marks it as the last.
   const std::size_t end = wide.find(kEndOfInput);
   if (end != std::wstring::npos) wide.resize(end);
-  // CR LF becomes one '\n', as a text-mode stream reads it.
-  std::wstring text;
-  text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
-    text.push_back(wide[i]);
-  }
-  line = GbkFromWide(text);
+  line = GbkFromWide(JoinLineEnds(wide));
   return !line.empty();
 }
 
